The cluster stream fuzz target compares the input fed whole with the input cut at one place, so each run carries just one intermediate state across a read boundary. It also never checks that a telnet assembler starts afresh after a reset, or that its lines stay the same when the caller does not ask for the negotiation answers. Please cover these cases, with one-byte reads for both telnet and the TNC. A failed line comparison there should say which case broke and where the lines first differ.

The target's central claim is that the lines do not depend on how the bytes are cut into reads. Today it tests that claim with two pieces, split at a place the first byte picks. For telnet it compares `lines` with `pieceLines` and `replies` with `pieceReplies`, and for the TNC it compares `tncLines` with `tncPieceLines`. One run therefore has one boundary inside the input, and only the state at that position has to survive from one `feed` call to the next. A single byte also has only 256 values, so in a longer input many positions can never be the cut.

That matters because `TelnetAssembler` keeps a good deal between reads: a half line, the negotiation state, the verb, the sub-negotiation count and the flag for blanks after a prompt. Take the three bytes 255 253 1 with `cut` at 1. The reads are 255 and then 253 1, so the state after 255 crosses a boundary, but the state after the verb 253 does not. Seeing that one needs another input whose first byte picks 2. With one-byte reads, the same input takes both states across a boundary in one run, and the answers must still equal `replies`.

I considered drawing several cut positions from the input instead. That would give more bytes of the input a meaning other than stream content, so saved inputs would then exercise different streams. Reading one byte at a time leaves the input format alone and puts a boundary at every position. The cost is one `feed` call per byte, which is acceptable for inputs of the size a fuzzer normally uses. The two-piece comparison stays, because it covers larger reads that the one-byte run does not.

The second gap is `reset()`, which promises that nothing of the last connection's half line or negotiation remains. No comparison here covers that promise. I feed a separate assembler the bytes up to `cut`, reset it, and then feed it the whole input. Its lines and answers must equal those of the assembler that got the input whole. For the text "ab", CR LF, "cd", CR LF with `cut` at 1, the half line is "a". The expected lines are "ab" and "cd". If the half line survived the reset, the first line would be "aab", and the new check would report 2 lines, 2 expected, with the first difference at line 0. The present comparisons would pass in that situation.

The third gap is the optional `replies` argument of `feed`, which defaults to a null pointer. A caller that leaves it out should get the same text as one that collects the answers, so I compare the lines of such a run with `lines`. The feed before the reset also leaves the argument out, since its answers are of no interest.

For reporting, the present telnet message gives two line counts and the cut, and the TNC message gives only the cut. Neither says which line is wrong. The new line comparisons share one helper that finds the first index where the lists differ and prints it with both counts and the name of the case. If one list is merely a prefix of the other, that index is the length of the shorter list. I leave the existing messages as they are, and the new runs need no `checkLines` call of their own, because equality with lists that already passed it is enough.

The edge cases are simple. An empty stream makes no one-byte reads and should give no lines, and a `cut` of 0 resets an assembler that has only seen an empty read. For the TNC I repeat the one-byte run for both values of `terminal`, and the failure text names the mode. The comment at the top has to describe the additional runs, since it currently names only the whole and the two-piece feed. I expect the properties to hold for the current assemblers, but the target still has to be built and run over the saved inputs to confirm it.

@@ -2,7 +2,10 @@
 // take them: no line is longer than the bound, none holds a byte that ends
 // a line, the answers to the node's option negotiation are refusals only,
 // and the lines do not depend on how the bytes were cut into reads (the
-// input fed whole and fed in two pieces at a place the first byte picks).
+// input fed whole, in two pieces at a place the first byte picks, and one
+// byte at a time). A telnet assembler that was reset in the middle of the
+// input takes it as a new one does, and one that is not asked for its
+// answers gives the same lines.
 #include "fuzz/check.h"
 #include "sidecar/cluster/sources.h"
 
@@ -23,6 +26,25 @@
     }
 }
 
+// The lines of bytes when every byte comes in a read of its own.
+template <typename Feed>
+QStringList feedBytewise(const QByteArray &bytes, Feed feed)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        lines += feed(QByteArrayView(bytes).sliced(i, 1));
+    return lines;
+}
+
+void checkSameLines(const QStringList &expected, const QStringList &lines, const char *how)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < lines.size() && expected[at] == lines[at])
+        ++at;
+    FUZZ_CHECK(expected == lines, "%s: %lld lines, %lld expected, the first difference at line %lld", how,
+               static_cast<long long>(lines.size()), static_cast<long long>(expected.size()), static_cast<long long>(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +63,21 @@
     FUZZ_CHECK(lines == pieceLines, "%lld lines whole, %lld when cut at %lld", static_cast<long long>(lines.size()),
                static_cast<long long>(pieceLines.size()), static_cast<long long>(cut));
     FUZZ_CHECK(replies == pieceReplies, "other answers when cut at %lld", static_cast<long long>(cut));
+
+    tev::cluster::TelnetAssembler bytewise, reconnected, unanswered;
+    QByteArray bytewiseReplies, reconnectedReplies;
+    checkSameLines(lines, feedBytewise(bytes, [&](QByteArrayView piece) { return bytewise.feed(piece, &bytewiseReplies); }),
+                   "telnet, byte by byte");
+    FUZZ_CHECK(replies == bytewiseReplies, "other answers byte by byte");
+
+    // The connection lost at the cut: nothing of it may reach the next one.
+    reconnected.feed(QByteArrayView(bytes).first(cut));
+    reconnected.reset();
+    checkSameLines(lines, reconnected.feed(bytes, &reconnectedReplies), "telnet, after a reset");
+    FUZZ_CHECK(replies == reconnectedReplies, "other answers after a reset at %lld", static_cast<long long>(cut));
+
+    checkSameLines(lines, unanswered.feed(bytes), "telnet, answers not asked for");
+
     FUZZ_CHECK(replies.size() % 3 == 0, "an answer of %lld bytes", static_cast<long long>(replies.size()));
     for (qsizetype i = 0; i + 2 < replies.size(); i += 3) {
         const auto verb = quint8(replies[i + 1]);
@@ -55,6 +92,10 @@
         tncPieceLines += tncPieces.feed(QByteArrayView(bytes).sliced(cut));
         checkLines(tncLines, false);
         FUZZ_CHECK(tncLines == tncPieceLines, "the TNC's lines differ when cut at %lld", static_cast<long long>(cut));
+
+        tev::cluster::TncAssembler tncBytewise(terminal);
+        checkSameLines(tncLines, feedBytewise(bytes, [&](QByteArrayView piece) { return tncBytewise.feed(piece); }),
+                       terminal ? "the TNC in terminal mode, byte by byte" : "the TNC in host mode, byte by byte");
     }
     return 0;
 }
